The tests for ClientDeviceState pass select-configuration replies to it in the x64 layout alone, although a reply can also come laid out as a 32-bit Windows driver does it, with four-byte pointers and smaller records. A mistake in those sizes would leave pipe handles wrong or missing without any test failing. Select-configuration replies should be checked in the x86 layout too, both sound and with the same three faults in the second interface entry. A select-interface reply in that layout should be checked for its handles and for the pipe count it leaves behind.

The select-configuration test builds one sound reply, changes one field per case and hands the result to selectConfigurationCompleted. The view over the bytes is always made with LayoutView::over and a final argument of true, which means x64. The four cases therefore all exercise the 64-bit record sizes, and the offsets in the table, 112 and 128, are 64-bit offsets as well.

The class under test has to deal with more than that. The view types it receives describe two layouts, and the record's own flag decides which one applies, not the host. In x86 a pointer takes four bytes, an interface record has a 16-byte head instead of 24, a pipe record has 20 bytes instead of 24, and the first interface starts at 24 instead of 40. A reader that mixes up any of these still passes today.

The consequence would be unpleasant. A wrong handle or an absent one only shows up later, when a transfer is addressed to an endpoint, far from the reply that caused it. This test is the natural place to catch it, because it already looks up handles by endpoint address right after the reply.

The first question is where a sound x86 reply comes from. makeSelectConfiguration takes only the configuration value, and the URB it gives here has 160 bytes, which is the x64 size, so I cannot ask it for the other layout. I could write an x86 URB by hand, but then the two replies could differ in some field I forget, and a failing case might be due to my input instead of the layout.

I prefer to derive the 32-bit reply from the finished 64-bit one. The fields come in the same order in both layouts, so the conversion only has to copy byte ranges: the low half of each pointer stays, and the upper halves and the padding are left out. Because the values are little-endian, the low half is simply the first four bytes. A helper called narrowed does this and then writes the new length of each interface entry and of the URB.

I do not build this conversion on the pipe and next accessors of the view types. Those are probably part of what the class itself uses to walk a reply, and an error in them could then cancel out between the input and the code being checked. Plain offsets with le::get16 and le::get32 keep the test independent.

The sizes can be worked out by hand. The x86 header takes 24 bytes, interface 0 takes 16 + 2 * 20 = 56, and interface 1 takes 16 + 20 = 36, so the whole URB has 116 bytes and entry 1 starts at 80. I assert the 116 before any case runs, because the offsets in the table depend on it and a wrong conversion should stop the test there.

The faults mirror the existing ones. For an entry that is too short I write length 12 at offset 80, which is less than the 16-byte head. For one that is too long I write 48, which would end at 128, past the end at 116. For a pipe count that disagrees I write 7 at offset 92, the x86 position of the count, and seven pipes need far more than the 36 bytes the entry has. The expected log lines are the same three texts as for x64.

Each case now carries a flag for its layout, and the loop uses it twice: to choose the bytes to copy and to tell LayoutView::over how to read them. Since both replies are now byte vectors, the copy no longer needs a buffer, and the cast on reply.data() goes away. The checks on 0x81, 0x02 and 0x83, on the endpoint address for 0x101 and on the log line apply to both layouts unchanged.

Keeping one shared state across the eight cases is deliberate. The last x64 case leaves 0x83 at 0, so the sound x86 case can only see 0x200 if it really reads that pipe from the 32-bit reply. The x86 faults after it then expect 0 again, which shows that a new reply clears the old handle in this layout too. The comment on the shared state has to speak of two sound cases instead of one.

As an example, take the sound reply. Under the present lines it is read once, as 160 bytes of x64, and gives 0x100, 0x101 and 0x200. With the new cases the 116-byte form is read as well and must give the same three handles. If the class used a 24-byte head and 24-byte pipes there, entry 0 would need 72 bytes while it declares 56, and the handles of 0x81 and 0x02 could not both come out right.

The select-interface reply goes through a different function, so it gets a test of its own. I use an entry of 16 + 2 * 20 = 56 bytes that claims a million pipes. Two x86 pipes fit there, but only one would fit with the x64 sizes, since 24 + 2 * 24 is 72. The length of the next select-interface URB shows the stored count: 32 + 24 + 2 * 24 = 104 bytes for two pipes against 80 for one. That entry is for interface 1, for which kConfig declares a single endpoint, so a count of two has to come from the reply.

The handles in that test are 0x87654320 and 0x87654321. The top bit is set because handles of a 32-bit driver may well lie in the upper half of the address space, and they must come back zero-extended in the 64-bit result. Directly behind each handle I put a nonzero maximum transfer size, so reading eight bytes instead of four gives a different number and the lookup fails. In x64 those four bytes are the upper half of the handle, which is the mistake I want to expose.

One assumption remains. That makeSelectInterface always answers in the x64 layout follows from its signature, which takes no layout, and from the state keeping none, so I expect 104 bytes even after an x86 reply. I leave the dump test as it is, because its text is made from stored values and probably does not depend on the layout they arrived in. The description at the top of the file gains a sentence on the two layouts, so that a reader knows why the tables have two sets of offsets.

@@ -3,7 +3,7 @@
  * configuration is parsed first, because select URBs are built from it, and select replies then
  * fill in the handles looked up by endpoint address. Faulty input is made by changing or cutting a
  * sound descriptor or reply, and the outcome is read from URB lengths, handles, log lines and the
- * dump text.
+ * dump text. Both kinds of select reply are checked in the two Windows layouts, x64 and x86.
  */
 #include "usb/engine/client/client_device_state.h"
 
@@ -38,6 +38,33 @@
   // Reads the URB's own length field, which does not count the configuration descriptor appended
   // behind it.
   return urb.size() >= 2 ? le::get16(urb.data(), 0) : 0;
+}
+
+// The x64 select-configuration URB `wide` as a 32-bit driver lays it out: pointers keep their low
+// four bytes, the padding goes, and the lengths are written anew.
+std::vector<std::uint8_t> narrowed(const std::vector<std::uint8_t>& wide) {
+  std::vector<std::uint8_t> out;
+  auto take = [&](std::size_t at, std::size_t n) {
+    out.insert(out.end(), wide.begin() + at, wide.begin() + at + n);
+  };
+  take(0, 12);  // length, function, status, device handle
+  take(16, 4);  // flags
+  take(24, 4);  // descriptor pointer
+  take(32, 4);  // configuration handle
+  for (std::size_t entry = 40; entry < wide.size(); entry += le::get16(wide.data(), entry)) {
+    const std::size_t start = out.size();
+    const std::uint32_t pipes = le::get32(wide.data(), entry + 16);
+    take(entry, 12);      // up to and including the interface handle
+    take(entry + 16, 4);  // pipe count
+    for (std::uint32_t i = 0; i < pipes; ++i) {
+      const std::size_t pipe = entry + 24 + 24 * i;
+      take(pipe, 12);      // up to and including the pipe handle
+      take(pipe + 16, 8);  // maximum transfer size and flags
+    }
+    le::put16(out.data(), start, static_cast<std::uint16_t>(out.size() - start));
+  }
+  le::put16(out.data(), 0, static_cast<std::uint16_t>(out.size()));
+  return out;
 }
 
 TEST(ClientDeviceState, ConfigurationWalkStopsAtBrokenDescriptors) {
@@ -92,30 +119,39 @@
   }
   u[136 + 2] = 0x83;
   le::put64(u, 136 + 8, 0x200);
+  const std::vector<std::uint8_t> reply64(u, u + request.size());
+  const std::vector<std::uint8_t> reply32 = narrowed(reply64);
+  // 24 bytes of header, 16 + 2 * 20 for interface 0 and 16 + 20 for interface 1.
+  ASSERT_EQ(reply32.size(), 116u);
 
   struct Case {
     const char* what;
+    bool x64;
     std::size_t at;
     std::uint32_t value;
     int width;
     const char* line;
     std::uint64_t handle83;
   };
-  // The first case rewrites the length already there. In the others, entry 1 at 112 really has 48
-  // bytes: 20 is less than its 24-byte head, 60 runs past the end at 160, and 7 pipes at 128 do
-  // not fit its length.
+  // The sound cases rewrite the length already there. In the other x64 ones, entry 1 at 112 really
+  // has 48 bytes: 20 is less than its 24-byte head, 60 runs past the end at 160, and 7 pipes at
+  // 128 do not fit its length. In x86, entry 1 is at 80 and has 36 bytes: 12 is less than its
+  // 16-byte head, 48 runs past the end at 116, and its pipe count is at 92.
   const Case cases[] = {
-      {"sound", 0, 160, 2, nullptr, 0x200},
-      {"second entry too short", 112, 20, 2, "Too short interface descriptor received", 0},
-      {"second entry too long", 112, 60, 2, "Too long interface descriptor received", 0},
-      {"second entry pipes disagree", 128, 7, 4, "Broken interface descriptor received", 0},
-  };
-  // All cases share one state. The sound one sets 0x83 to 0x200, so the 0 expected afterwards also
+      {"sound", true, 0, 160, 2, nullptr, 0x200},
+      {"second entry too short", true, 112, 20, 2, "Too short interface descriptor received", 0},
+      {"second entry too long", true, 112, 60, 2, "Too long interface descriptor received", 0},
+      {"second entry pipes disagree", true, 128, 7, 4, "Broken interface descriptor received", 0},
+      {"x86 sound", false, 0, 116, 2, nullptr, 0x200},
+      {"x86 entry too short", false, 80, 12, 2, "Too short interface descriptor received", 0},
+      {"x86 entry too long", false, 80, 48, 2, "Too long interface descriptor received", 0},
+      {"x86 entry pipes disagree", false, 92, 7, 4, "Broken interface descriptor received", 0},
+  };
+  // All cases share one state. Each sound one sets 0x83 to 0x200, so the 0 expected after it also
   // shows that a new reply clears old handles.
   for (const Case& c : cases) {
     EngineLogCapture::Get().Clear();
-    buffer reply;
-    reply.assign(request.data(), request.size());
+    std::vector<std::uint8_t> reply = c.x64 ? reply64 : reply32;
     if (c.width == 2) {
       le::put16(reply.data(), c.at, static_cast<std::uint16_t>(c.value));
     } else {
@@ -123,7 +159,7 @@
     }
     Urb urb;
     static_cast<LayoutView&>(urb) =
-        LayoutView::over(reinterpret_cast<std::uint8_t*>(reply.data()), reply.size(), true);
+        LayoutView::over(reply.data(), reply.size(), c.x64);
     state.selectConfigurationCompleted(urb);
     EXPECT_EQ(state.getPipeHandle(0x81), 0x100u) << c.what;
     EXPECT_EQ(state.getPipeHandle(0x02), 0x101u) << c.what;
@@ -156,6 +192,35 @@
   EXPECT_EQ(le::get16(urb.data(), 0), 32 + 24 + 24);
 }
 
+TEST(ClientDeviceState, InterfaceReplyIsReadInTheX86Layout) {
+  ClientDeviceState state;
+  state.parseConfig(kConfig.data(), kConfig.size(), kConfig.size());
+  // 16 bytes of head and 20 for each of two pipes; with the x64 sizes only one would fit. The
+  // entry is for interface 1, which has a single endpoint in kConfig.
+  std::vector<std::uint8_t> entry(16 + 2 * 20);
+  le::put16(entry.data(), 0, 56);
+  entry[2] = 1;
+  le::put32(entry.data(), 12, 1000000);
+  const std::uint8_t eps[] = {0x83, 0x02};
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t pipe = 16 + 20 * i;
+    entry[pipe + 2] = eps[i];
+    le::put32(entry.data(), pipe + 8, 0x87654320u + i);
+    // The maximum transfer size follows the four-byte handle directly, so reading eight bytes
+    // there would give another handle.
+    le::put32(entry.data(), pipe + 12, 0x10000);
+  }
+  UsbdInterfaceInformation view;
+  static_cast<LayoutView&>(view) = LayoutView::over(entry.data(), entry.size(), false);
+  state.selectInterfaceCompleted(view);
+  EXPECT_EQ(state.getPipeHandle(0x83), 0x87654320u);
+  EXPECT_EQ(state.getPipeHandle(0x02), 0x87654321u);
+  EXPECT_EQ(state.endpointAddress(0x87654321u).value_or(-1), 0x02);
+  // The request is built in the x64 layout whatever the reply had, now with both pipes.
+  const buffer urb = state.makeSelectInterface(1, 0);
+  EXPECT_EQ(le::get16(urb.data(), 0), 32 + 24 + 2 * 24);
+}
+
 TEST(ClientDeviceState, DumpShowsConfigurationAndHandles) {
   ClientDeviceState state;
   EXPECT_EQ(state.dump(), "[C] config #0, ifnum #0, altnum #0");
